In the built-in car list reader, a double quote that is opened and not closed on its line spoils more than its own record. The quoted field runs on to the next quote or to the end of the text, so well-formed cars on the following lines disappear from the table, although the reader's own comment says the rest is not swallowed.

Such a fault should cost its own record, and the lines below it should be read as records again. The same applies when a field spanning several lines has stray text after its closing quote. Correctly quoted fields, including multi-line ones, must read as before.

The comment above `CsvRecord` promises that an open quote makes its record malformed "rather than swallowing the rest". The quoted branch of `read_csv` keeps the first half of that promise and breaks the second. It marks the record with `rec.ok = false`, but by then it has already consumed the text that belongs to later records.

The cause is the inner loop. Once it has seen an opening quote, it copies every character that is not a quote, line breaks included, because a well-formed quoted field may contain them. It stops only at a quote that is not doubled, or at `text.size()`. If the closing quote is missing, nothing ties the field to its own line. The check on `closed` comes afterwards and leaves `i` where the loop stopped.

Take the text `ID,ShortName`, then `1,"Alpha`, then `2,Beta`, then `3,Gamma`, each line ending in LF. Today the field that opens before Alpha takes in everything up to the end of the text. `closed` stays false, the one record is malformed, and `parse_car_list` returns an empty table. The ids 2 and 3 are perfectly readable and should be there with the names Beta and Gamma.

The second form of the fault is less obvious. Suppose the line for id 2 is `2,"Beta"` instead. The scan from Alpha now stops at the quote before Beta and takes it for the closing one. The character after it is B, so the stray-text check sets `rec.ok` to false, and the loop reads `Beta"` as plain characters up to the line break. Id 3 survives, but id 2 is lost with id 1. Handling only the case where the text runs out would leave this one broken, so both have to follow one rule.

The rule I choose is that a malformed quoted field reaches at most to the first line break after its opening quote. The decision has to be made after the scan, because a line break inside quotes is legitimate until the field turns out to be faulty. I therefore scan as before, judge the field, and only if it is faulty move the reading position back to that line break. The main loop then ends the record there in its ordinary way, including treating CR LF as one break.

A simpler alternative is to forbid line breaks inside quotes altogether. That would bound the damage without any going back, but it would reject fields such as `"Two` and `lines"` on consecutive lines, which the reader accepts today. Another option is to split the text into lines first and join them when a quote is open, but that raises the same question of when to stop joining. Going back keeps valid input untouched.

I put the scan into `read_quoted_field`, which returns the field's text, the position where reading goes on, and whether the field is well formed. The three answers depend on each other, and keeping them in one function leaves the main loop with nothing to decide: it takes the text, passes a fault on to `rec.ok` and continues at `end`. A field counts as well formed when it is closed and followed by a comma, a line break or the end of the text, which is the same condition as the present pair of checks.

Stray text on a single line needs care. For `1,"a"b`, the closing quote comes before any line break, and the present loop goes on reading the b as plain characters. I keep that. Jumping straight to the line break would be wrong if a later field of the same record is a valid multi-line one, because its second line would then be read as a record. The comparison `line_end < i` separates the cases: it holds only when the scan has passed a line break.

The search for the line break starts at the opening quote and may find none, in which case `find_first_of` gives `npos`. Taking `std::min` with `text.size()` turns that into the end of the text, so a last line with an open quote and no line break still ends as one malformed record. `std::min` is the reason for including `<algorithm>`. Progress is guaranteed too, because the line break is always after the opening quote and so `end` is always greater than `open`.

When the position moves back, I also clear the field's text. It would otherwise hold characters from lines that are about to be read again. The record is skipped because of its `ok` flag in any case, but a field that contains another record's text would mislead whoever looks at it later. `field_started` is still set before the field is read, so a faulty record is not mistaken for a blank line.

There is one honest cost. A field that really was meant to span lines but has stray text after its closing quote is now broken up, and its later lines are read as records. With `1,"two` followed by `2,lines"x`, the present code yields nothing for either line, while the new code yields id 2 with the name `lines"x`. The text alone cannot tell this from a forgotten quote. In a list of short names I consider the forgotten quote far more likely, and most leftover lines fail the field count or the id check in `parse_car_list`.

For that reason I extend the comment at the field-count test there. Until now it only said that the count keeps the column indexes in range. The count now also filters leftovers of a broken field, and someone who relaxes it should know that. The conditions themselves do not change, and a malformed header still gives an empty table, since its record stays marked as malformed.

Reading some lines twice after a fault does not worry me. The built-in list is parsed on first use and shared read-only afterwards, so the extra scan happens at most once per process for that data, and only if the data contains a fault. The small `is_line_break` helper exists because the field check and the main loop must agree on what ends a record.

Tests should pin both example texts: with `2,Beta` the table holds exactly ids 2 and 3, and with `2,"Beta"` it also holds ids 2 and 3, with Beta free of quotes. I would repeat the first with CR LF and with CR alone. Beside them belong a valid two-line name that stays whole, an open quote on a last line without a break, and a record like `1,"a"b` followed by a good line. All of these go through `parse_car_list`, which takes any CSV text.

@@ -6,6 +6,7 @@
 #include "live/race_phase.hpp"
 #include "progression/categories.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -16,11 +17,55 @@
 
 // Splits CSV text into records of fields: comma separated, double-quote quoting with doubled
 // quotes inside, CR LF, LF or CR ending a record. A quote that is left open, or stray text after
-// a closing quote, makes its record malformed (`ok` false) rather than swallowing the rest.
+// a closing quote, makes its record malformed (`ok` false). A malformed quoted field reaches at
+// most to the first line break after its opening quote, so the lines below it are read as records
+// of their own rather than swallowed.
 struct CsvRecord {
   std::vector<std::string> fields;
   bool ok = true;
 };
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// A quoted field, read from its opening quote on.
+struct QuotedField {
+  std::string text;    // without the enclosing quotes, doubled quotes made single
+  std::size_t end = 0; // where reading goes on
+  bool ok = false;     // closed, and followed by a comma, a line break or the end of the text
+};
+
+// Reads the quoted field whose opening quote is text[open]. Line breaks belong to a well-formed
+// field, so whether one ends the record is known only after the whole field has been scanned.
+QuotedField read_quoted_field(std::string_view text, std::size_t open) {
+  QuotedField quoted;
+  bool closed = false;
+  std::size_t i = open + 1;
+  while (i < text.size() && !closed) {
+    if (text[i] != '"') {
+      quoted.text.push_back(text[i]);
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      quoted.text.push_back('"');
+      i += 2;
+    } else {
+      closed = true;
+      ++i;
+    }
+  }
+  quoted.end = i;
+  quoted.ok = closed && (i == text.size() || text[i] == ',' || is_line_break(text[i]));
+  if (quoted.ok) return quoted;
+  // The scan may have run through the following records, either to the end of the text or to the
+  // opening quote of a later field, which it took for the closing one. Going back to the first
+  // line break gives those records back. A field closed on its own line has passed no line break
+  // and keeps its end.
+  std::size_t line_end = std::min(text.find_first_of("\r\n", open), text.size());
+  if (line_end < i) {
+    quoted.text.clear();
+    quoted.end = line_end;
+  }
+  return quoted;
+}
 
 std::vector<CsvRecord> read_csv(std::string_view text) {
   std::vector<CsvRecord> records;
@@ -47,24 +92,13 @@
     // it is an ordinary character, so ab"c keeps its quote.
     if (c == '"' && field.empty()) {
       field_started = true;
-      bool closed = false;
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != '"') {
-          field.push_back(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-          field.push_back('"');
-          ++i;
-        } else {
-          closed = true;
-          ++i;
-          break;
-        }
-      }
-      if (!closed) rec.ok = false;
+      QuotedField quoted = read_quoted_field(text, i);
+      field = std::move(quoted.text);
       // Text such as "a"b spoils the record, but the loop goes on reading the b as plain
       // characters, so the end of the record is still found and the next one starts in the right
-      // place.
-      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') rec.ok = false;
+      // place. After an open quote the loop goes on at the line break, which ends the record.
+      if (!quoted.ok) rec.ok = false;
+      i = quoted.end;
       continue;
     }
     if (c == ',') {
@@ -72,7 +106,7 @@
       field.clear();
       field_started = true;
       ++i;
-    } else if (c == '\r' || c == '\n') {
+    } else if (is_line_break(c)) {
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       end_record();
     } else {
@@ -130,7 +164,10 @@
   if (!id_col || !name_col) return table;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const auto& rec = records[r];
-    // Requiring the header's field count also keeps the two column indexes below in range.
+    // A malformed record is skipped. The lines after its first one, when a broken quoted field
+    // was meant to span several, arrive here as records of their own; most of them fail the field
+    // count or the id. Requiring the header's field count also keeps the two column indexes below
+    // in range.
     if (!rec.ok || rec.fields.size() != header.size()) continue;
     auto id = parse_car_id(rec.fields[*id_col]);
     if (!id) continue;
